The tests for the FICC operation panel leave gaps around the dealer file. For each deployment, they check only how many dealers load and whether a file exists after saving, not whether the saved file still holds those dealers. They also do not cover a reload that fails after an earlier one succeeded, or two panels sharing one dealer directory. A regression there could lose a trader's dealers without any test noticing. Please cover these cases, including a dealer with several subjects, and keep the present checks.

The panel ties the dealer directory to its parameter string: `setParam` reloads the dealers from the configuration file and `param` saves them. What matters to a trader is that the dealers survive this cycle, including when the file on disk is damaged in between. So I read the tests asking which broken behaviours would still get past them.

The deployment loop is the first weak spot. After `setParam` it compares `dealerList().size()` with 1 or 0, and after `param` it compares `QFile::exists(dealerFile())` with `module`. For deployment 90 the size is 1 and the file exists, so both checks hold. They would also hold if the save wrote the header alone, or wrote the dealer under a garbled name, because nothing reads the file back at that point.

The second weak spot is the order of events in the test about unread files. It begins with a file that has a wrong header, lets the load fail and confirms that the file is unchanged. That is the protection that applies before any successful load. The opposite order matters at least as much: the dealers are loaded, the file is then damaged or removed, and the terminal restores the panel again. `CDealerDirectory` promises that a failed load changes nothing, and its restriction on overwriting an existing file holds only before a first successful load. Together these mean that the old dealers stay in memory and the next save puts them back.

To check a saved file I prefer loading it back over comparing its text. An exact comparison in the loop would have to fix how a line without trader fields is written out, which is a detail of the format. The directory instead guarantees that its output loads back to the same dealers, names and subjects, and this is also what the user relies on. The second test already compares the full text for its own file, and that check stays.

Loading back proves something only if the directory is empty beforehand. A failed load keeps the previous contents, so with the dealers still in memory a broken file would look like a good one. `restoreAfterRestart` therefore calls `resetForTests`, asserts that the list is empty and then calls `setParam`. Any dealers seen afterwards can only have come from disk.

In the loop I keep the list from the first load in `loaded`, retain the check on its size, and compare the list again after the simulated restart. For deployment 90, `loaded` has one entry and the same entry must return from the saved file. For deployment 0, `loaded` is empty, the file must still be absent, and the list must still be empty after the restart. One comparison serves both kinds of deployment without a branch.

The new cases need richer data than a dealer with one subject. `kDealerLines` gives dealer 1001 two subjects, 100101 and 100102, plus trader T001, and gives dealer 1002 one subject and blank trader fields. `expectBothDealers` checks the entry list, the codes, the subjects of both dealers and the trader of the first. A save that dropped the second subject line of 1001 would still leave two dealers in the list, so checking the list alone would not be enough.

The failed-reload test loads this data and then goes through two bad files: the header on its own, which is fewer than two lines, and the same dealer lines under a wrong header. After each failed `setParam` both dealers must still be known. `param` then saves, and both must come back after the simulated restart. Take the header-only file: if the directory were cleared before parsing, the first `expectBothDealers` in the loop would fail, whereas the present tests never reach that sequence. The missing file gets its own step at the end, because it needs a removal where the others need a write.

The other new test covers two panels. The directory is a single instance per process, so a panel has no dealers of its own. The first panel restores 1001 and 1002, the file then changes to hold only dealer 1003, and the second panel restores. The list must now be 1003 alone, and 1001 must have no subjects left. After the file is removed, the first panel saves, and what loads back must be 1003. A panel that kept a private copy of its earlier dealers would write 1001 and 1002 here and be caught.

In the test about unread files I also assert that the dealer list is empty after the failed load. At the moment that part looks only at the file and at the parameter text, so a load that rejected the header but still took in the dealer line would go unnoticed.

I do not test a save that fails for lack of permission or disk space. Whether a directory can be made unwritable depends on the user running the tests, and the message shown to the trader belongs to the directory rather than to the panel. I also leave the parameter text as it is, since these tests configure no offered businesses and the text is not what is at stake here. Everything asserted follows from what `CDealerDirectory` documents, so the program itself should need no change.

@@ -15,6 +15,11 @@
 namespace {
 
 const char *kHeader = "交易商代码,交易商名称,交易主体代码,交易主体名称,交易员代码,交易员名称";
+
+// Dealer 1001 with two subjects and a trader, dealer 1002 with one subject.
+const char *kDealerLines = "\n1001,交易商甲,100101,甲自营,T001,交易员甲\n"
+                           "1001,交易商甲,100102,甲资管\n"
+                           "1002,交易商乙,100201,乙自营,,\n";
 
 class FiccOperationPanelTest : public ::testing::Test
 {
@@ -38,6 +43,30 @@
         QFile f(dealerFile());
         return f.open(QIODevice::ReadOnly) ? utils::safeGbk2Utf8(f.readAll()).toStdString()
                                            : "<unreadable>";
+    }
+
+    static QStringList dealerList() { return TC::CDealerDirectory::instance()->dealerList(); }
+    // Forgets the dealers in memory, so that those seen next come from the file.
+    static void restoreAfterRestart(TC::CFiccOperationPanel &panel)
+    {
+        TC::CDealerDirectory::instance()->resetForTests();
+        ASSERT_TRUE(dealerList().isEmpty());
+        panel.setParam(QString());
+    }
+    // The directory holds the dealers of kDealerLines.
+    static void expectBothDealers()
+    {
+        const TC::CDealerDirectory *directory = TC::CDealerDirectory::instance();
+        EXPECT_EQ(dealerList(),
+                  QStringList({ QStringLiteral("1001 交易商甲"), QStringLiteral("1002 交易商乙") }));
+        EXPECT_EQ(directory->dealerCodes(),
+                  QStringList({ QStringLiteral("1001"), QStringLiteral("1002") }));
+        const TC::CDealerDirectory::DealerEntry first = directory->dealer(QStringLiteral("1001"));
+        EXPECT_EQ(first.subjects,
+                  QStringList({ QStringLiteral("100101 甲自营"), QStringLiteral("100102 甲资管") }));
+        EXPECT_EQ(first.traders, QStringList(QStringLiteral("T001 交易员甲")));
+        EXPECT_EQ(directory->dealer(QStringLiteral("1002")).subjects,
+                  QStringList(QStringLiteral("100201 乙自营")));
     }
 
     QTemporaryDir dir;
@@ -67,7 +96,8 @@
         }
         // Only the module's deployments load the dealers and write them back.
         panel.setParam(QStringLiteral("2//1001"));
-        EXPECT_EQ(TC::CDealerDirectory::instance()->dealerList().size(), module ? 1 : 0);
+        const QStringList loaded = dealerList();
+        EXPECT_EQ(loaded.size(), module ? 1 : 0);
         ASSERT_TRUE(QFile::remove(dealerFile()));
         panel.refreshAccounts();
         panel.requestAccount(ttservice::CAccountInfo());
@@ -75,6 +105,8 @@
         panel.setCurrentOperationType(TC::OPT_SPOT_BOND_TRADE);
         EXPECT_EQ(panel.param(), QString(""));
         EXPECT_EQ(QFile::exists(dealerFile()), module);
+        restoreAfterRestart(panel);
+        EXPECT_EQ(dealerList(), loaded);
     }
 }
 
@@ -89,6 +121,7 @@
     panel.setParam(QString()); // load fails
     EXPECT_EQ(panel.param(), QString(""));
     EXPECT_EQ(readDealerFile(), unreadable);
+    EXPECT_TRUE(dealerList().isEmpty());
 
     // A dealer without traders keeps their two empty fields on its first line.
     const std::string file = std::string(kHeader)
@@ -101,3 +134,50 @@
     EXPECT_EQ(panel.param(), QString(""));
     EXPECT_EQ(readDealerFile(), file);
 }
+
+TEST_F(FiccOperationPanelTest, aFailedReloadKeepsTheDealersAndTheNextSavePutsThemBack)
+{
+    TC::getUserConfig()->deploymentCode = 100;
+    writeDealerFile(std::string(kHeader) + kDealerLines);
+    TC::CFiccOperationPanel panel(1, nullptr);
+    panel.setParam(QString());
+    expectBothDealers();
+    // No dealer line, then a wrong header.
+    const std::string badFiles[] = { kHeader, std::string("代码,名称") + kDealerLines };
+    for (const std::string &bad : badFiles) {
+        SCOPED_TRACE(bad);
+        writeDealerFile(bad);
+        panel.setParam(QString()); // load fails
+        expectBothDealers();
+        panel.param(); // saves over the bad file
+        restoreAfterRestart(panel);
+        expectBothDealers();
+    }
+    ASSERT_TRUE(QFile::remove(dealerFile()));
+    panel.setParam(QString()); // nothing to load
+    expectBothDealers();
+    panel.param();
+    restoreAfterRestart(panel);
+    expectBothDealers();
+}
+
+TEST_F(FiccOperationPanelTest, panelsShareTheDealersOfTheLastReload)
+{
+    TC::getUserConfig()->deploymentCode = 100;
+    writeDealerFile(std::string(kHeader) + kDealerLines);
+    TC::CFiccOperationPanel first(1, nullptr);
+    TC::CFiccOperationPanel second(2, nullptr);
+    first.setParam(QString());
+    expectBothDealers();
+    writeDealerFile(std::string(kHeader) + "\n1003,交易商丙,100301,丙自营,,\n");
+    second.setParam(QString());
+    const QStringList replaced(QStringLiteral("1003 交易商丙"));
+    EXPECT_EQ(dealerList(), replaced);
+    EXPECT_TRUE(
+        TC::CDealerDirectory::instance()->dealer(QStringLiteral("1001")).subjects.isEmpty());
+    // The first panel saves what the second one loaded.
+    ASSERT_TRUE(QFile::remove(dealerFile()));
+    first.param();
+    restoreAfterRestart(second);
+    EXPECT_EQ(dealerList(), replaced);
+}
